The window start tests never take the folder list along when the drive changes. They should cover a user who opens a file on another drive after the start, switches away and comes back: the drive must return to that file's folder, so a regression there gets caught.

The `Drive1_Change` handler of the recording events writes the chosen drive to the log and, when `fail_drive_change` is set, throws. It never touches `Dir1`, so a drive change in these tests moves only the drive list. That is enough to check how a failed change is undone, but it cannot show what happens to the folder list when the user moves between drives. The browsing model promises that a drive remembers the last folder shown on it. A path opened directly can land on a drive the user never picked from the list, so it is worth pinning down that this folder is remembered too.

I want the handler to be able to set `Dir1` to the text of the selected drive, which the `FolderList` interface defines as going to that drive's current folder. Doing this on every drive change would add `Dir1_Change` entries to the log of any test that changes drives, including the drive step test with its exact expected log. A flag that is off by default, beside `fail_drive_change`, leaves those tests alone. The new step belongs after the throw, so a handler asked to fail still fails before the folder moves.

Take `sub/x.exe` opened on drive b, then a chosen, then b again. With the present handler the two choices log only `Drive1_Change a` and `Drive1_Change b`, and `Dir1` stays on b's `sub` throughout. With the flag set, choosing a also moves `Dir1` to the folder of a, and choosing b brings it back to `sub`, not to the root of b. That difference between `sub` and the root is what makes the case meaningful.

The test should check the folder after each choice and the complete event log at the end. The log also shows that opening the file raises no `Drive1_Change`, although the drive list then shows b. The file is opened with `OpenPath` after `Run`, because nothing opens before the start.

@@ -43,6 +43,7 @@
   void Drive1_Change() override {
     log.push_back("Drive1_Change " + Utf8(controls->Drive1.Drive()));
     if (fail_drive_change) throw Failure(FailureKind::DeviceUnavailable, controls->Drive1.Drive());
+    if (folder_follows_drive) controls->Dir1.SetPath(controls->Drive1.Drive());
   }
   void Dir1_Change() override {
     log.push_back("Dir1_Change " + Utf8(controls->Dir1.Path()));
@@ -61,6 +62,7 @@
   const Controls* controls = nullptr;
   std::function<void()> on_load;
   bool fail_drive_change = false;
+  bool folder_follows_drive = false;  // the drive's change takes the folder list along
   std::vector<std::string> log;
 };
 
@@ -130,6 +132,23 @@
   EXPECT_EQ(controls_->Drive1.Drive(), u"a");
 }
 
+// The folder of a file opened after the start is the one its drive goes back
+// to when the user leaves the drive and returns.
+TEST_F(WindowStartTest, ADriveGoesBackToTheFolderOfAFileOpenedOnIt) {
+  MakeWindow();
+  toolkit_->Run(events_);
+  events_.folder_follows_drive = true;
+  toolkit_->OpenPath(Utf8ToUtf16((b_ / "sub" / "x.exe").string()));
+  EXPECT_EQ(controls_->Drive1.Drive(), u"b");
+  toolkit_->Drive1().Select(u"a");
+  EXPECT_EQ(controls_->Dir1.Path(), FolderText(a_));
+  toolkit_->Drive1().Select(u"b");
+  EXPECT_EQ(controls_->Dir1.Path(), FolderText(b_ / "sub"));
+  const std::string sub_shown = "Dir1_Change " + (b_ / "sub").string();
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"Form_Load", sub_shown, "File1_DblClick x.exe", "Drive1_Change a",
+                                                    "Dir1_Change " + a_.string(), "Drive1_Change b", sub_shown}));
+}
+
 // The drive step: a change whose handler fails puts the drive in use back
 // (the failure passes on: the headless toolkit traps none); one that runs
 // keeps the new drive.
